A file whose name starts with "--" cannot be named on the adscreen command line. The word is refused as an unknown option, or taken as an option if it happens to spell one, and there is no way to say that the options are over. Please accept a lone "--" as the end of the options, so that a word after it is the file name whatever it starts with. The file name rules and their messages should apply there unchanged. The message about --check, --markup and --ans stands three times today; it should stand once. Command lines without a lone "--" must behave as before.

The loop in ParseCommandLine decides what a word is by its spelling alone. It compares the word with the known options first, answers "unknown option (see adscreen --help)" when IsOption holds for a word it does not know, and treats the rest as the file name. IsOption looks at the first two characters only, so a file called "--draft.txt" never reaches the last branch. A file called "--check" is worse off, because that word silently selects a mode.

A user can often get around this by writing a path in front of the name, but that relies on knowing how the parser sorts its words. The usual convention for command lines is a lone "--" that ends the options. That word is free here: today it matches no known option, IsOption is true for it, and the call ends with the unknown option message. Giving it a meaning therefore takes nothing away from a command line that succeeds now.

Take the words "--check", "--", "--draft.txt". At present the first word sets the mode to kCheck, and the second one ends the call with "unknown option (see adscreen --help)", so the file name is never looked at. With the marker understood, the second word only sets optionsEnded, the third goes straight to the file name rules, and the call returns nullptr with mode kCheck and fileName "--draft.txt".

The place of the new tests in the chain matters. The test of optionsEnded has to come before every comparison with an option, otherwise "--ans", "--", "--check" would still read the last word as a second mode. The comparison with "--" itself has to come before IsOption, which is true for that word as well. I put both at the head of the chain and leave a comment at IsOption that names this dependency.

This gives two ways to reach the file name: a word after the marker, and an ordinary word that is not an option. The rules for it are one file at most, not empty, and no longer than 255 characters, each with its own message. Copying them into a second branch would let the two copies drift apart, so they move into a function, TakeFile, which returns nullptr or the message. It keeps the present order of the checks, so a second file that is also empty still gets "one advertisement file at most".

I also consider guarding only the IsOption branch with the flag and letting the word fall through to the last branch. That is shorter, but it handles "--draft.txt" and not "--check", because the known options are compared earlier. Guarding each of those comparisons too would spread one condition over the whole chain. One branch at the top says the same thing once, at the price of a second call to TakeFile.

Since TakeFile reports by returning a message, the loop body gets a local variable, problem, and one return after the chain. The mode options fit the same form. SetMode returns a bool today, so its three callers each spell out "one of --check, --markup and --ans at most". I turn it into TakeMode, which returns that message itself. For "--check", "--ans" the result is what it is now: the first word sets kCheck, the second yields that message, and the mode stays kCheck.

The marker brings a few edge cases. A second "--" is no longer a marker but the file name "--", because optionsEnded is tested first. After the marker there are no options at all, so "--", "a.txt", "--ans" ends with "one advertisement file at most", which is the right complaint about a second name. An empty word after the marker still gives "the file name is empty". The marker may also come last: "--markup", "--" is accepted, since no file has been given.

The rules after the loop need no new condition, because TakeFile sets fileGiven on both routes. "--check", "--" therefore ends with "--check needs a file", and "--markup", "--", "a.txt" with "--markup takes no file". The comment above those rules says that words come in any order, which stops being true once a marker can be among them. I limit that statement to the words before "--" and add that a file after it counts like any other. The comment at the top of the file also has to mention the marker.

Nothing changes for the callers in form. Both entry points and the advertisement file test pass a count, the words and the settings, and the first two treat a non-null result as the problem to report; the signature stays as it is. One thing still has to be checked: the entry points probably deal with "--help" on their own before they parse. If they search all the words for it, a file named "--help" after the marker would still bring up the help text there. That lies outside the parser, and it does not weaken what the parser does with the words it gets.

Tests should pin the marker in front of a name that is no option, such as "--draft.txt", and in front of one that is, such as "--check", with the mode and fileName compared in both cases. The other cases worth fixing are "--" alone, "--" twice, two names after the marker, an empty name after it, and "--check" followed only by "--". A name of 255 characters after the marker should be taken whole, and one of 256 refused. The repeated mode message deserves a case for each of the three options as the second word, since its text now comes from one place.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into run settings, left to right, and stops with a message at
  * the first one that breaks a rule. Known options are tried first, other words starting with "--"
- * are refused, and what is left is the file name. Flags kept for the one call catch repeats. After
+ * are refused, and what is left is the file name. The word "--" ends the options: a word after it
+ * is the file name even when it starts with "--". Flags kept for the one call catch repeats. After
  * an error the settings still hold what was taken before it.
  */
 #include "adscreen/command_line.h"
@@ -30,6 +31,7 @@
   return word + i;
 }
 
+// True of "--" alone as well, so the marker that ends the options has to be tried before this.
 bool IsOption(const char* word) {
   return word[0] == '-' && word[1] == '-';
 }
@@ -43,11 +45,25 @@
   return true;
 }
 
-bool SetMode(RunMode mode, RunSettings* settings, bool* modeGiven) {
-  if (*modeGiven) return false;
+// Takes the mode; returns nullptr, or the message when a mode was given already.
+const char* TakeMode(RunMode mode, RunSettings* settings, bool* modeGiven) {
+  if (*modeGiven) return "one of --check, --markup and --ans at most";
   *modeGiven = true;
   settings->mode = mode;
-  return true;
+  return nullptr;
+}
+
+// Takes the file name, before or after "--"; returns nullptr, or the message that says which rule
+// it breaks.
+const char* TakeFile(const char* word, RunSettings* settings, bool* fileGiven) {
+  if (*fileGiven) return "one advertisement file at most";
+  if (word[0] == '\0') return "the file name is empty";
+  const size_t length = rt::TextLength(word);
+  if (length > rt::String255::kCapacity)
+    return "the file name is longer than 255 characters";
+  *fileGiven = true;
+  settings->fileName.Assign(word, length);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,18 +76,22 @@
   bool authorGiven = false;
   bool groupGiven = false;
   bool fieldGiven = false;
+  // Set by the first "--"; from then on no word is compared with the options, not even "--" again.
+  bool optionsEnded = false;
   for (int i = 0; i < count; ++i) {
     const char* word = words[i];
     const char* value = nullptr;
-    if (Equal(word, "--check")) {
-      if (!SetMode(RunMode::kCheck, settings, &modeGiven))
-        return "one of --check, --markup and --ans at most";
+    const char* problem = nullptr;
+    if (optionsEnded) {
+      problem = TakeFile(word, settings, &fileGiven);
+    } else if (Equal(word, "--")) {
+      optionsEnded = true;
+    } else if (Equal(word, "--check")) {
+      problem = TakeMode(RunMode::kCheck, settings, &modeGiven);
     } else if (Equal(word, "--markup")) {
-      if (!SetMode(RunMode::kMarkup, settings, &modeGiven))
-        return "one of --check, --markup and --ans at most";
+      problem = TakeMode(RunMode::kMarkup, settings, &modeGiven);
     } else if (Equal(word, "--ans")) {
-      if (!SetMode(RunMode::kAns, settings, &modeGiven))
-        return "one of --check, --markup and --ans at most";
+      problem = TakeMode(RunMode::kAns, settings, &modeGiven);
     } else if (Equal(word, "--cp437") || Equal(word, "--utf8")) {
       if (glyphsGiven) return "one of --cp437 and --utf8 at most";
       glyphsGiven = true;
@@ -90,16 +110,12 @@
       // name.
       return "unknown option (see adscreen --help)";
     } else {
-      if (fileGiven) return "one advertisement file at most";
-      if (word[0] == '\0') return "the file name is empty";
-      if (rt::TextLength(word) > rt::String255::kCapacity)
-        return "the file name is longer than 255 characters";
-      fileGiven = true;
-      settings->fileName.Assign(word, rt::TextLength(word));
+      problem = TakeFile(word, settings, &fileGiven);
     }
+    if (problem != nullptr) return problem;
   }
-  // These rules wait for the end of the loop because words come in any order: "FILE --check" is as
-  // good as "--check FILE".
+  // These rules wait for the end of the loop because words before "--" come in any order: "FILE
+  // --check" is as good as "--check FILE". A file after "--" counts for them like any other.
   if (settings->mode == RunMode::kCheck && !fileGiven) return "--check needs a file";
   if (settings->mode == RunMode::kMarkup && fileGiven) return "--markup takes no file";
   if (fieldGiven && settings->mode != RunMode::kAns)
